The tests that drive the network sockets on their own cover a successful greeting and connections that fail before they open. They do not cover two other ways a connection ends: the server closing an open socket with a close code, and the service refusing the upgrade because of the bearer token. The feed probably chooses between reconnecting and renewing the session from what the socket reports there. Please cover both cases, checking the close code and the refusal's HTTP status, and check that the connections refused today never report a close by the peer.

SocketOutcome is what the socket tests use to watch a connection. Its events() fills in two handlers, opened and completed, and the struct stores one value for each. SyncSocket::Events has a third handler, closed, which carries the code and the reason the peer sent. events() leaves that one empty, so whatever code the server closes with is lost to these tests.

The second gap is in the request helper of SyncSocketTest. request() takes a base address, and its Authorization header always carries a fresh token from emulator.tokenOf("ada@example.com"). A test can vary the address but not the credentials, so a refusal based on the token cannot be set up through this helper. SyncSocket reports such a refusal through refusedUpgradeStatus(), which the interface documents as set before completed.

Both facts matter to whoever owns the socket. A close code and a refused upgrade probably lead to different recoveries in the feed: one to a reconnect, the other to renewing the session. If the socket layer stopped delivering either one, a test of the whole feed might only show a vague symptom such as a connection that never returns. A test at the socket level names the broken part directly.

For the close code I extend SocketOutcome rather than write separate handlers inside a test. It gets an optional int, closedWith, set by a closed handler that follows the same pattern as its neighbours: take the mutex, store the value, notify. waitForClose() mirrors waitForEnd() with the same 20 second deadline, and answers an empty optional when the peer closes nothing in that time. I ignore the reason text, because I have no basis for expecting particular wording from the emulator.

As an example, take a close with code 1011. With the present struct, opened becomes true, completed may receive a value, and 1011 is stored nowhere. With the new handler closedWith holds 1011, waitForClose() returns it, and the test can compare it with what socket->closeCode() answers. The event and the accessor are two routes to the same number, so I check both.

For the token I give request() an optional second parameter. When it is absent the header is built exactly as it is now, so the present calls with one argument keep their meaning. When it is given, the header carries that text. I choose between the two with a conditional expression rather than value_or, because value_or would evaluate tokenOf() in every case and make a needless sign-in for a request that does not use it.

With "not-a-session" as that argument, the header becomes "Bearer not-a-session", whereas today the same address can only go out with Ada's real token. The status I expect is 401: the session client describes its renewal as following a 401 to a request or to the sync socket's upgrade, and the emulator plays that service. I also expect an error in completed, opened still false, no close code, and closedWith empty, since no WebSocket exists for the peer to close.

The server-close case needs a connection that the server already knows as a live one. I therefore greet it first, as the present greeting test does: send a hello, then wait for the first message. That test writes the hello and the promise handling out by hand, and a second copy of both would be a poor trade. I move them into two fixture helpers, sendHello() and receiveNext(), and let the greeting test use them as well.

The greeting test keeps its checks. It still sends the hello straight after making the socket, so the frame is queued before the upgrade is answered, which is what its name promises. It still fails when no answer comes within 20 seconds, still requires a message of type "welcome", and still expects the send to complete without an error. The missing answer now shows up as an empty optional instead of a future that is not ready.

Lifetime is the reason the helpers hold their promises in a shared_ptr captured by the callback. receiveNext() can return on its deadline while the receive is still outstanding, and a completion that arrives later must not write to a promise that went away with the stack frame. For the same reason I take the future before I hand the callback to the socket, so nothing touches the promise from the test's thread once the socket's threads may use it.

receiveNext() returns an optional Received because two outcomes must stay apart: a receive that fails, and a receive that never completes. If the deadline were turned into an error text, the server-close test would take a hung receive for the failure it is waiting for, and would pass that step for the wrong reason. An empty optional ends the loop too, but the assertion after the loop then fails.

The loop itself is needed because the server may already have queued more frames after the welcome, such as a reply to the cursor in the hello. Expecting the very next receive to fail would make the test depend on that. I keep receiving on the test's own thread while messages arrive, and then require a failure with an error. Receiving again from inside the completion would be shorter, but it would call back into the socket on its own thread, which the feed avoids by hopping onto its queue first.

The order of the last checks matters as well. The close event, the failed receive and completed come from other threads, and I do not want to assume their order. The test waits for the close and then for the end before it reads closeCode(). Waiting for the end also keeps outcome alive until the last event has been handled, because the handlers capture a raw pointer to it. Before the close I check that closeCode() and refusedUpgradeStatus() are both 0, so the later 1011 is clearly the server's doing.

The table of refused certificates and addresses gains one check: closedWith stays empty in each case. Those connections fail before any WebSocket is open, so a close event there would be an invention of the socket layer. I read only the recorded outcome and do not ask the socket for its status, because one of the cases is an address that is not usable at all, and the outcome is the safer thing to rely on there. What remains to confirm on a run is that the emulator answers an unknown token with exactly 401.

@@ -291,6 +291,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool opened = false;
+    std::optional<int> closedWith;  // the code the peer closed the connection with
     std::optional<std::optional<std::string>> completed;
 
     SyncSocket::Events events() {
@@ -298,6 +299,11 @@
         events.opened = [this](SyncSocket&) {
             std::lock_guard lock(mutex);
             opened = true;
+            changed.notify_all();
+        };
+        events.closed = [this](SyncSocket&, int code, const std::string&) {
+            std::lock_guard lock(mutex);
+            closedWith = code;
             changed.notify_all();
         };
         events.completed = [this](SyncSocket&, const std::optional<std::string>& error) {
@@ -307,6 +313,12 @@
         };
         return events;
     }
+    // The code the peer closed the connection with; none when it did not close it.
+    std::optional<int> waitForClose() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 20s, [&] { return closedWith.has_value(); });
+        return closedWith;
+    }
     // The error the connection ended with (empty optional: a clean end); none when it did not end.
     std::optional<std::optional<std::string>> waitForEnd() {
         std::unique_lock lock(mutex);
@@ -317,11 +329,31 @@
 
 class SyncSocketTest : public ::testing::Test {
 protected:
-    SyncSocket::Request request(const std::string& base) {
+    // Sends a hello without a cursor; the future holds the send's error, none when it went out.
+    static std::future<std::optional<std::string>> sendHello(SyncSocket& socket) {
+        auto sent = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto result = sent->get_future();
+        socket.send(
+            json::dump({{"type", "hello"}, {"clientId", "c0ffee00-0000-4000-8000-000000000000"}, {"lastSyncId", 0}}),
+            [sent](const std::optional<std::string>& error) { sent->set_value(error); });
+        return result;
+    }
+    // The next message, or the failure that ended receiving; none when neither came in time.
+    static std::optional<SyncSocket::Received> receiveNext(SyncSocket& socket) {
+        // Shared with the completion, which may come after the deadline.
+        auto next = std::make_shared<std::promise<SyncSocket::Received>>();
+        auto answer = next->get_future();
+        socket.receive([next](SyncSocket::Received received) { next->set_value(std::move(received)); });
+        if (answer.wait_for(20s) != std::future_status::ready) return std::nullopt;
+        return answer.get();
+    }
+    // A request as Ada, or with `token` as its bearer token when given.
+    SyncSocket::Request request(const std::string& base, const std::optional<std::string>& token = std::nullopt) {
         SyncSocket::Request r;
         r.url = base.starts_with("wss://") ? *OrvSyncFeed::socketURL(base, kSpace, "c0ffee00-0000-4000-8000-000000000000")
                                            : base;
-        r.headers = {{"Authorization", "Bearer " + emulator.tokenOf("ada@example.com")}, {"Origin", emulator.origin()}};
+        r.headers = {{"Authorization", "Bearer " + (token ? *token : emulator.tokenOf("ada@example.com"))},
+                     {"Origin", emulator.origin()}};
         r.timeoutSeconds = 10;
         return r;
     }
@@ -332,17 +364,12 @@
     auto sockets = BeastSyncSockets::make({emulator.certificates.caFile()});
     SocketOutcome outcome;
     auto socket = sockets(request(emulator.syncURL()), outcome.events());
-    std::promise<std::optional<std::string>> sent;
-    socket->send(json::dump({{"type", "hello"}, {"clientId", "c0ffee00-0000-4000-8000-000000000000"}, {"lastSyncId", 0}}),
-                 [&](const std::optional<std::string>& error) { sent.set_value(error); });
-    std::promise<SyncSocket::Received> first;
-    socket->receive([&](SyncSocket::Received received) { first.set_value(std::move(received)); });
-    auto answer = first.get_future();
-    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-    auto received = answer.get();
-    ASSERT_TRUE(received.message) << received.error.value_or("");
-    EXPECT_EQ(json::parse(received.message->joined())["type"], "welcome");
-    EXPECT_EQ(sent.get_future().get(), std::nullopt);
+    auto sent = sendHello(*socket);
+    auto received = receiveNext(*socket);
+    ASSERT_TRUE(received) << "no answer to the hello";
+    ASSERT_TRUE(received->message) << received->error.value_or("");
+    EXPECT_EQ(json::parse(received->message->joined())["type"], "welcome");
+    EXPECT_EQ(sent.get(), std::nullopt);
     {
         std::lock_guard lock(outcome.mutex);
         EXPECT_TRUE(outcome.opened);
@@ -350,6 +377,43 @@
     socket->close(1000);
     auto end = outcome.waitForEnd();
     ASSERT_TRUE(end);
+}
+
+TEST_F(SyncSocketTest, ACloseByTheServerArrivesWithItsCodeAndEndsReceiving) {
+    auto sockets = BeastSyncSockets::make({emulator.certificates.caFile()});
+    SocketOutcome outcome;
+    auto socket = sockets(request(emulator.syncURL()), outcome.events());
+    auto sent = sendHello(*socket);
+    auto received = receiveNext(*socket);
+    ASSERT_TRUE(received) << "no answer to the hello";
+    ASSERT_TRUE(received->message) << received->error.value_or("");
+    EXPECT_EQ(sent.get(), std::nullopt);
+    EXPECT_EQ(socket->closeCode(), 0);
+    EXPECT_EQ(socket->refusedUpgradeStatus(), 0);
+
+    ASSERT_EQ(emulator.control("POST", "sync-close", {{"spaceId", kSpace}, {"code", 1011}}).status, 200);
+    // Frames the server queued before the close may still arrive; then receiving fails.
+    while (received && received->message) received = receiveNext(*socket);
+    ASSERT_TRUE(received) << "the receive did not end with the connection";
+    EXPECT_TRUE(received->error);
+    EXPECT_EQ(outcome.waitForClose(), std::optional<int>(1011));
+    auto end = outcome.waitForEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(socket->closeCode(), 1011);
+}
+
+TEST_F(SyncSocketTest, AnUpgradeRefusedForItsTokenReportsTheStatusAndNeverOpens) {
+    auto sockets = BeastSyncSockets::make({emulator.certificates.caFile()});
+    SocketOutcome outcome;
+    auto socket = sockets(request(emulator.syncURL(), "not-a-session"), outcome.events());
+    auto end = outcome.waitForEnd();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(*end);  // ended with an error
+    EXPECT_EQ(socket->refusedUpgradeStatus(), 401);
+    EXPECT_EQ(socket->closeCode(), 0);
+    std::lock_guard lock(outcome.mutex);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_FALSE(outcome.closedWith);
 }
 
 // A refused connection says why, down to the certificate check's reason.
@@ -397,6 +461,7 @@
         EXPECT_NE((*end)->find(c.error), std::string::npos) << **end;
         std::lock_guard lock(outcome.mutex);
         EXPECT_FALSE(outcome.opened);
+        EXPECT_FALSE(outcome.closedWith);
     }
     otherHost->stop();
     expired->stop();
